The input tests step through keys, mouse, touches, axes and named buttons, but gamepad sticks and rebinding are not exercised. A stick that reads with the wrong sign, ignores its limit, arrives before the frame begins or survives a reset would pass unnoticed, as would a rebound button that still answers to its old key.

Please cover stick and trigger values, a named axis driven by a bound gamepad axis, including one turned around, and a button given new keys. Tests that change the bindings must leave the default ones for whichever test runs next.

The opening comment of these tests lists what they step through: presses, releases, mouse movement, touches, axes and named buttons. It says nothing of the gamepad. The input class has more on its feed side than that list covers. `setGamepadAxis` takes a stick or trigger value, `GetGamepadAxis` reads it back, and `setBindings` decides which keys and gamepad axes drive the named axes and buttons. I want all three exercised here, because they pass through the same `beginFrame()` cycle that these tests already step by hand.

The need comes from how quietly such faults would behave. A `PadAxis` carries a `sign`, and if the code that sums an axis ignored that sign, a turned-around stick would simply steer the wrong way. No warning would appear and no existing check would fail. The same goes for a rebound button that still listens to its old key. Another test file may touch some of this, which still has to be checked, but the frame timing belongs in this one.

The obvious place to start is the existing table of axis cases, where each entry gives keys, a held value and an expected reading. I could add a stick value as one more field. I decide against it, because every present entry would then sit next to a field that means nothing to it, and a stick case also needs a binding. A small separate table keeps both readable.

The next question is whether to rely on the default gamepad bindings. `Horizontal` is probably driven by `LeftX` by default, but the header does not say so, and these tests are about the mechanism rather than the choice of defaults. So each case takes `defaultBindings()`, replaces only the `gamepad` list of `Horizontal` with the one axis under test, and installs the result. A later change of the default sticks then leaves these cases alone.

Starting from `defaultBindings()` rather than an empty `Bindings` matters too. The header says that entries name the list's axes and buttons and that others are ignored, but it does not say what happens to a listed name that has no entry. A full set with one entry altered avoids resting on that open point. It does need a way to find an entry by name, so I write a short template, `entryNamed`, that works for both `AxisBinding` and `ButtonBinding`. It throws if the name is missing, and GoogleTest by default reports that as a failure of the test.

Bindings are static state, and that is the main hazard of the whole change. The base fixture's `TearDown` only calls `Input::reset()`, which the header describes as releasing and forgetting everything and emptying the queues. Whether this includes the bindings is not stated. If it does not, a test that moves `Jump` to another key would spoil any later test that expects `Space` to jump.

I therefore want a derived fixture, `BindingsTest`, for the tests that rebind. Its `TearDown` installs `defaultBindings()`, begins a frame and only then calls the base `TearDown`. The order is deliberate. New bindings take effect at the next frame, and `reset()` empties the queues, so if `setBindings` is implemented through a queue, a reset straight after it could drop the defaults. Beginning a frame in between is safe under either implementation. The other tests keep the plain fixture and its present behaviour.

For the values I stay at full deflection or beyond it. The header promises a clamp to [-1, 1], and it promises that named axes lie in that same range. It does not mention a dead zone, nor does it say in so many words how a stick combines with a key pressed at the same time. A half-tilted stick or a stick held against a key would be interesting, but the expected number would be my guess rather than something the interface states. At 1, -1 and 3 the answers follow from what is documented.

One example shows what the table catches. Bind `LeftX` with sign -1 to `Horizontal` and feed `LeftX` with 1. Today no check here looks at that input, so an implementation that dropped the sign and returned 1 would go unnoticed. With the new case the expected reading is -1, and the wrong 1 fails. Feeding 3 into the same binding must also give -1, since the value is limited to 1 and then turned around. A further case moves `RightX` while `LeftX` is bound and expects 0, which catches a lookup that reads the wrong axis.

Each of these cases also reads `Horizontal` before `beginFrame()` and expects 0. The header places `setGamepadAxis` among the feed calls that take effect at the next frame, and this check holds it to that. I do not check `Vertical` there, although a leak between axes would be worth catching. Its default gamepad list probably includes a trigger, so the trigger case could move it quite legitimately.

The raw stick readings deserve a test of their own, apart from any named axis. I feed `LeftX` with 1, expect 0 before the frame, and expect 1 after two frames, because a stick is a position that lasts and not an event of one frame. Then I feed `RightY` with -4 and expect -1, while `LeftX` must still read 1. That last check matters because a report about one axis should not wipe another.

For the buttons, the second example goes through a rebind while a key is down. `Space` is held and `Jump` reads true. I then give `Jump` the keys `J` and `GamepadX`. Until the next frame begins, `Jump` must still read true, since every reader within one frame should see the same state. After `beginFrame()` it must read false although `Space` is still held. `Handbrake`, whose entry is untouched, must still read true, which shows that only the intended entry has changed. After that, each of the two new keys has to drive `Jump` by itself and let it go on release.

I leave `GetButtonUp` out of that test. Losing a key through a rebind is not the same as releasing it, and nothing in the header says whether an up should be reported at that moment. Pinning down whichever answer the code happens to give today would turn an accident into a rule.

The existing reset test is the natural home for the remaining question. It already applies a key, a mouse position and a touch before calling `Input::reset()`, so I feed `LeftX` alongside them and expect 0 afterwards. Without this, a stick still leaning after a reset would leak into whatever follows. The opening comment also has to change: it counts two parameterised suites where there will be three, and it should say that tests which rebind put the defaults back. All of this uses only what the input headers already declare, so nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame-based input layer: queued events become readable at the next
  * Input::beginFrame(), which the tests call by hand to step through presses, releases, mouse
- * movement, touches, axes and named buttons. Two parameterised suites play short scripts of key
- * events and axis sources through that cycle. A separate test checks the table that turns key
- * codes into names and back. Input state and the captured log are static, so the fixture clears
- * both before each test.
+ * movement, touches, axes, named buttons and gamepad sticks. Three parameterised suites play short
+ * scripts of key events, axis sources and stick positions through that cycle. A separate test
+ * checks the table that turns key codes into names and back. Input state and the captured log are
+ * static, so the fixture clears both before each test; tests that change the bindings put the
+ * default ones back afterwards.
  */
 #include "platform/input/input.h"
 
@@ -29,6 +30,26 @@
     }
     void TearDown() override { Input::reset(); }
 };
+
+// For tests that change the bindings, which are static too. The defaults get a frame of their own,
+// because new bindings take effect only when one begins.
+class BindingsTest : public InputTest {
+protected:
+    void TearDown() override {
+        Input::setBindings(Input::defaultBindings());
+        Input::beginFrame();
+        InputTest::TearDown();
+    }
+};
+
+// The axis or button entry of that name, to be changed in place. A missing name throws, which
+// fails the test that asked for it.
+template <typename Entry>
+Entry& entryNamed(std::vector<Entry>& entries, std::string_view name) {
+    for (Entry& e : entries)
+        if (e.name == name) return e;
+    throw std::out_of_range("no binding named " + std::string(name));
+}
 
 // One frame: the events queued before it ('P' press, 'R' release) and what R reads after it.
 struct Frame {
@@ -180,6 +201,7 @@
     Input::pressKey(KeyCode::A);
     Input::pressMouse(0);
     Input::moveMouse({5, 5});
+    Input::setGamepadAxis(GamepadAxis::LeftX, 1);
     Input::setTouches({{1, {}, {}, TouchPhase::Began}});
     Input::beginFrame();
     // Queued but not yet begun, so reset() has to discard waiting events as well as the state
@@ -195,6 +217,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -275,6 +298,43 @@
                       AxisCase{"HeldBeyondOne", {}, 7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one gamepad axis bound to Horizontal, the axis that moves, and what Horizontal then reads.
+struct PadCase {
+    const char* name;
+    PadAxis bound;
+    GamepadAxis moved;
+    float value;
+    float expected;
+};
+
+class AxisFromGamepad : public BindingsTest, public ::testing::WithParamInterface<PadCase> {};
+
+// The binding is set here rather than taken from the defaults, so the cases do not depend on which
+// stick steers by default.
+TEST_P(AxisFromGamepad, ReadsTheBoundAxisWithItsSign) {
+    const auto& c = GetParam();
+    Bindings b = Input::defaultBindings();
+    entryNamed(b.axes, "Horizontal").gamepad = {c.bound};
+    Input::setBindings(b);
+    Input::setGamepadAxis(c.moved, c.value);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // nothing before the frame
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.expected);
+}
+
+// A sign of -1 turns the axis around, after the value itself is limited: 3 counts as 1 and reads
+// -1.
+INSTANTIATE_TEST_SUITE_P(
+    Input, AxisFromGamepad,
+    ::testing::Values(
+        PadCase{"StickRight", {GamepadAxis::LeftX, 1}, GamepadAxis::LeftX, 1, 1},
+        PadCase{"StickLeft", {GamepadAxis::LeftX, 1}, GamepadAxis::LeftX, -1, -1},
+        PadCase{"TurnedAround", {GamepadAxis::LeftX, -1}, GamepadAxis::LeftX, 1, -1},
+        PadCase{"TurnedAroundBeyondOne", {GamepadAxis::LeftX, -1}, GamepadAxis::LeftX, 3, -1},
+        PadCase{"Trigger", {GamepadAxis::RightTrigger, 1}, GamepadAxis::RightTrigger, 1, 1},
+        PadCase{"OtherStickMoved", {GamepadAxis::LeftX, 1}, GamepadAxis::RightX, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, HeldAxisStaysUntilReleasedAndArrowsDriveVertical) {
     Input::holdAxis("Vertical", -0.5f);
     Input::beginFrame();
@@ -331,6 +391,44 @@
     EXPECT_TRUE(Input::GetButton("Nitrous"));
 }
 
+TEST_F(InputTest, GamepadAxesWaitForTheFrameAndKeepTheirValue) {
+    Input::setGamepadAxis(GamepadAxis::LeftX, 1);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    Input::beginFrame();
+    // A stick's position is a state, so it outlasts a frame without a new report.
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1);
+    Input::setGamepadAxis(GamepadAxis::RightY, -4);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), -1);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1);
+}
+
+TEST_F(BindingsTest, ReboundButtonFollowsItsNewKeysFromTheNextFrame) {
+    Input::pressKey(KeyCode::Space);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+
+    Bindings b = Input::defaultBindings();
+    entryNamed(b.buttons, "Jump").keys = {KeyCode::J, KeyCode::GamepadX};
+    Input::setBindings(b);
+    EXPECT_TRUE(Input::GetButton("Jump"));  // this frame still has the old keys
+    Input::beginFrame();
+    // Space is still held: it no longer drives Jump, but Handbrake's entry is unchanged.
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Handbrake"));
+
+    for (KeyCode key : {KeyCode::J, KeyCode::GamepadX}) {
+        SCOPED_TRACE(std::string(keyCodeName(key)));
+        Input::pressKey(key);
+        Input::beginFrame();
+        EXPECT_TRUE(Input::GetButton("Jump"));
+        Input::releaseKey(key);
+        Input::beginFrame();
+        EXPECT_FALSE(Input::GetButton("Jump"));
+    }
+}
+
 TEST_F(InputTest, UnknownAxisOrButtonReadsNothingWarnsOnceAndFeedsNothing) {
     EXPECT_FALSE(Input::holdAxis("Sideways", 1));
     // NaN is refused although the axis exists; stored, it would turn each later sum into NaN.
